The tests of the simulated output device leave its two failure features uncovered: nothing loses the device in the middle of a block, and nothing makes one of its operations fail on request. Other tests can rely on both features, so a mistake there would mislead them. Cover a loss during play, the reset that follows it, and playing again after a reopen. Cover a requested failure of open, prepare, write, position and unprepare, with the default text and with a given one. Where a test only counts delivered notices, also check that a finished block was reported.

The simulated output device has two ways to fail on purpose. LoseDevice() behaves like a sound server that goes away, and Faults() makes a chosen operation fail until the failure is cleared. The fixture is built for the ordinary course of a block: PlayBlock opens, prepares and writes, and the listener collects what comes back. Neither failure feature is exercised here, although tests of code that sits on top of the device depend on them behaving as documented.

The first obstacle is the listener. The fixture holds a RecordingListener, which records finished output blocks and filled input blocks but does not override OutputDeviceLost. That function has an empty default in DeviceListener, so a loss delivered to this fixture disappears without a trace. A test could see that DeliverPending delivered something, but not what it was.

I therefore derive a small listener in this file that counts losses and remembers how many blocks had been reported when the loss arrived. Extending RecordingListener itself would also work, but that header is probably shared with other tests, and only this fixture needs the count. Because the new type inherits from RecordingListener, the checks that read listener.completions keep working unchanged.

The same blind spot weakens some present checks. ResetAfterTheEndAddsNoSecondDone, CompletionSurvivesTheCloseThatFollowsTheReset and the empty block test each expect DeliverPending to return 1, and their checks on that delivery stop there. That number counts deliveries of any kind. Since the device can post two kinds of notice, I also check in these places that listener.completions holds one entry, which ties the notice to a finished block.

For the loss itself, the interface comments settle what to expect. The block stops where it is, the notice is posted rather than delivered from inside the call, ErrorText() reports the loss, and only Reset() hands the block back. The first new test pins these points, apart from the reset, with a block of 44100 bytes in the mono 16-bit format, which lasts one second.

With that block and a loss at 300 ms, the values are easy to follow. The rate is 44.1 bytes per millisecond, so 13230 bytes have played. Today the fixture's listener would drop the loss notice, and the only evidence would be a return value of 1 from DeliverPending. With the new listener, losses is 0 directly after LoseDevice() and 1 after delivery. The clock then moves on by 2000 ms, far past the former end at 1000 ms. DeliverPending must return 0, and the position must still be 13230.

I check the error text directly after the loss has been delivered, before any other device operation runs. ErrorText() holds the text of the last failure, so a later refusal could replace it. The expected text is messages::kOutputDeviceLost, which is the message meant for this event.

The second loss test calls Reset() while the loss notice is still waiting. Both notices are then posted at 300 ms, and CompletionQueue promises posting order for equal times. DeliverPending must return 2, and the loss must arrive while no block has been reported yet. That order matters to a listener, because it should learn why the block stopped before it gets the block back. The test then advances the clock again to make sure that the former end of the block does not produce another notice.

The third loss test covers recovery. After the loss, the reset and the delivery, it unprepares the header, closes the device and plays a new block of 4410 bytes through PlayBlock. That block lasts 100 ms, so at that point one more notice must arrive and the position must read 4410. If the device kept its stopped state across a reopen, this test would show it. I deliver the pending notices before Close(), because whether a loss notice survives a close is a separate question that the interface comments do not answer.

For requested failures, the five operations that an output device shares with DeviceOperation are Open, Prepare, Write, Position and Unprepare. AddBuffer and Start belong to the input device. The expectations are the same for each of the five, so one parameterised test fits better than five nearly identical ones. This follows the shape the file already uses for its timing cases, with a struct of parameters and a suite derived from the fixture.

The test asks for the failure before anything else happens and then walks through the life of a block in its required order. The operations before the chosen one must succeed, which shows that a failure touches only the operation it was requested for. At the chosen operation, the device must refuse twice, first with the default text and then with a text given by the test. After Clear(), the same operation must succeed, and so must the rest of the sequence.

Write is a good example. Without a text, the refused call must leave messages::kUnspecified in ErrorText(); for Open the default is messages::kNoDriver. With "The cable is out." as the given text, ErrorText() must return exactly that string. The retry after Clear() must then be accepted, so the refused calls cannot have left the device holding the block. At the end, WrittenBlocks() must contain one block, which proves that the two refused writes were not kept.

Unprepare needs one extra step, because a block that is still playing cannot be released. The test resets the device once before it reaches that operation, outside the helper that performs the operations, so that repeated attempts do not repeat the reset. That reset also produces the single completion that the test expects at the end. Any extra notice caused by a refused operation would break this count.

The parameterised test has to describe a block without opening the device, and PlayBlock does both in one go. I move the part that fills samples and header into a function of its own, which PlayBlock then calls first, so its callers get the same sequence as before. The comment about not resizing samples moves along with those lines. The opening comment of the file also needs a sentence, since finished blocks are no longer the only notices that matter here.

@@ -4,15 +4,21 @@
  * the notice then waits in the completion queue until DeliverPending hands it to the listener, so
  * a test that waits for an end has to advance first and deliver second. The fixture holds these
  * parts together, and PlayBlock brings a test to the point where one block has been written to an
- * open device.
+ * open device. A finished block is not the only notice: a lost device sends one too, and the
+ * listener of the fixture tells the two apart. Failures of single operations are requested through
+ * Faults().
  */
 #include "audio/simulated_output_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/device_messages.h"
+#include "audio/fault_injection.h"
 #include "recording_listener.h"
 
 namespace audio {
@@ -21,14 +27,30 @@
 // One channel at 22050 Hz with 2 bytes to a frame: a second takes 44100 bytes, a millisecond 44.1.
 constexpr PcmFormat kMono16{1, 22050, 16, 2};
 
+// RecordingListener leaves a lost device to the empty default of DeviceListener, so the losses are
+// recorded here.
+struct LossRecordingListener : RecordingListener {
+    void OutputDeviceLost() override {
+        ++losses;
+        completionsBeforeLoss = completions.size();
+    }
+
+    int losses = 0;
+    std::size_t completionsBeforeLoss = 0;  // as of the latest loss
+};
+
 class SimulatedOutputTest : public ::testing::Test {
   protected:
-    // Opens the device and writes `bytes` bytes of a prepared block.
-    void PlayBlock(std::uint32_t bytes, const PcmFormat& format = kMono16) {
+    // Makes the header describe a block of `bytes` bytes without touching the device.
+    void FillBlock(std::uint32_t bytes) {
         samples.assign(bytes, 0x11);
         // The header points into samples, so samples must not be resized while the block is out.
         header.data = samples.data();
         header.bufferLength = bytes;
+    }
+    // Opens the device and writes `bytes` bytes of a prepared block.
+    void PlayBlock(std::uint32_t bytes, const PcmFormat& format = kMono16) {
+        FillBlock(bytes);
         // The device takes a block only in this order: open, prepare, write. A failed ASSERT
         // leaves this helper alone, not the test that called it.
         ASSERT_TRUE(device.Open(format, listener));
@@ -46,7 +68,7 @@
     // Declared after clock and completions because members are built in declaration order and the
     // device is given both.
     SimulatedOutputDevice device{clock, completions};
-    RecordingListener listener;
+    LossRecordingListener listener;
     std::vector<std::uint8_t> samples;
     WaveHeader header;
 };
@@ -132,6 +154,7 @@
     clock.Advance(100);
     ASSERT_TRUE(device.Reset());
     EXPECT_EQ(completions.DeliverPending(), 1u);
+    EXPECT_EQ(listener.completions.size(), 1u);
 }
 
 TEST_F(SimulatedOutputTest, CompletionSurvivesTheCloseThatFollowsTheReset) {
@@ -142,8 +165,55 @@
     // Unpreparing and closing are accepted while the notice is still undelivered; it stays in the
     // queue, which is separate from the device.
     EXPECT_EQ(completions.DeliverPending(), 1u);
+    EXPECT_EQ(listener.completions.size(), 1u);
     EXPECT_EQ(device.OpenCount(), 1);
     EXPECT_EQ(device.CloseCount(), 1);
+}
+
+TEST_F(SimulatedOutputTest, LossStopsTheBlockWhereItIsAndIsReportedOnce) {
+    PlayBlock(44100);
+    clock.Advance(300);
+    device.LoseDevice();
+    EXPECT_EQ(listener.losses, 0) << "delivered from inside LoseDevice()";
+    EXPECT_EQ(completions.DeliverPending(), 1u);
+    EXPECT_EQ(listener.losses, 1);
+    EXPECT_EQ(device.ErrorText(), messages::kOutputDeviceLost);
+    // The block would have ended at 1000 ms, but a lost device neither plays on nor completes it.
+    clock.Advance(2000);
+    EXPECT_EQ(completions.DeliverPending(), 0u);
+    EXPECT_EQ(Position(), 13230u);
+}
+
+TEST_F(SimulatedOutputTest, ResetHandsBackTheBlockOfALostDevice) {
+    PlayBlock(44100);
+    clock.Advance(300);
+    device.LoseDevice();
+    ASSERT_TRUE(device.Reset());
+    // Both notices carry the same time, so they come out in the order in which they were posted.
+    EXPECT_EQ(completions.DeliverPending(), 2u);
+    EXPECT_EQ(listener.losses, 1);
+    EXPECT_EQ(listener.completionsBeforeLoss, 0u);
+    ASSERT_EQ(listener.completions.size(), 1u);
+    EXPECT_EQ(listener.completions[0].header, &header);
+    clock.Advance(2000);
+    EXPECT_EQ(completions.DeliverPending(), 0u);
+}
+
+TEST_F(SimulatedOutputTest, LostDevicePlaysAgainOnceReopened) {
+    PlayBlock(44100);
+    clock.Advance(300);
+    device.LoseDevice();
+    ASSERT_TRUE(device.Reset());
+    EXPECT_EQ(completions.DeliverPending(), 2u);
+    ASSERT_TRUE(device.UnprepareHeader(header));
+    ASSERT_TRUE(device.Close());
+
+    PlayBlock(4410);
+    clock.Advance(100);
+    EXPECT_EQ(completions.DeliverPending(), 1u);
+    EXPECT_EQ(listener.completions.size(), 2u);
+    EXPECT_EQ(listener.losses, 1);
+    EXPECT_EQ(Position(), 4410u);
 }
 
 TEST_F(SimulatedOutputTest, RefusesMisuseWithADeviceMessage) {
@@ -172,6 +242,70 @@
     EXPECT_EQ(device.ErrorText(), messages::kBadFormat);
 }
 
+struct FaultCase {
+    DeviceOperation operation;
+    std::string_view defaultText;  // reported when the failure is requested without a text
+};
+
+class SimulatedOutputFault : public SimulatedOutputTest,
+                             public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    bool Perform(DeviceOperation operation) {
+        std::uint32_t bytes = 0;
+        switch (operation) {
+            case DeviceOperation::Open:
+                return device.Open(kMono16, listener);
+            case DeviceOperation::Prepare:
+                return device.PrepareHeader(header);
+            case DeviceOperation::Write:
+                return device.Write(header);
+            case DeviceOperation::Position:
+                return device.Position(bytes);
+            case DeviceOperation::Unprepare:
+                return device.UnprepareHeader(header);
+            default:
+                ADD_FAILURE() << "not an operation of an output device";
+                return false;
+        }
+    }
+};
+
+TEST_P(SimulatedOutputFault, FailsUntilClearedAndLeavesTheDeviceReadyForARetry) {
+    const FaultCase& c = GetParam();
+    const std::string ownText = "The cable is out.";
+    FillBlock(4410);
+    // Requested before the device is opened, so the other operations show that they are unaffected.
+    device.Faults().FailOn(c.operation);
+    for (const DeviceOperation operation :
+         {DeviceOperation::Open, DeviceOperation::Prepare, DeviceOperation::Write,
+          DeviceOperation::Position, DeviceOperation::Unprepare}) {
+        if (operation == DeviceOperation::Unprepare) {
+            // A block that still plays cannot be released.
+            ASSERT_TRUE(device.Reset());
+        }
+        if (operation == c.operation) {
+            EXPECT_FALSE(Perform(operation));
+            EXPECT_EQ(device.ErrorText(), c.defaultText);
+            device.Faults().FailOn(operation, ownText);
+            EXPECT_FALSE(Perform(operation));
+            EXPECT_EQ(device.ErrorText(), ownText);
+            device.Faults().Clear(operation);
+        }
+        ASSERT_TRUE(Perform(operation)) << device.ErrorText();
+    }
+    EXPECT_EQ(device.WrittenBlocks().size(), 1u) << "a refused write is not kept";
+    EXPECT_EQ(completions.DeliverPending(), 1u);
+    EXPECT_EQ(listener.completions.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SimulatedOutputFault,
+    ::testing::Values(FaultCase{DeviceOperation::Open, messages::kNoDriver},
+                      FaultCase{DeviceOperation::Prepare, messages::kUnspecified},
+                      FaultCase{DeviceOperation::Write, messages::kUnspecified},
+                      FaultCase{DeviceOperation::Position, messages::kUnspecified},
+                      FaultCase{DeviceOperation::Unprepare, messages::kUnspecified}));
+
 TEST_F(SimulatedOutputTest, CloseWhilePlayingDropsTheBlockWithoutCompletion) {
     PlayBlock(4410);
     ASSERT_TRUE(device.Close());
@@ -184,6 +318,7 @@
     PlayBlock(0);
     // The clock has not moved: a block of no bytes ends at the moment it is written.
     EXPECT_EQ(completions.DeliverPending(), 1u);
+    EXPECT_EQ(listener.completions.size(), 1u);
     std::vector<std::uint8_t> second{1, 2, 3, 4};
     WaveHeader next{second.data(), 4, 0, 0, 0, false};
     ASSERT_TRUE(device.PrepareHeader(next));
